The desktop program ends only when its last window is closed, so a long download that finishes unattended leaves the program open, and a script that started it cannot go on. Add a command-line option, `--quit-when-done`, that ends the program once a download run has ended by itself. It should print the run's figures on standard output and exit with status 0, or 1 when something was left out. A run the user stops, or one that comes upon nothing at all, should leave the window open. Without the option nothing changes. The help text should describe it.

Today the program's life is tied to its windows: the comment at the top of the file says that the entry sequence runs until the last window closes. Once the download buttons are wired to `downloads`, nothing in `main` listens for the end of a run. Someone who starts a large download in the evening therefore finds the program still open in the morning, and a script that launched it waits for a person to close the window. The argument loop knows only `--home`, so `tiepic --quit-when-done` currently prints "tiepic: unknown argument --quit-when-done (see tiepic --help)" and returns 2.

The pieces for this already exist. `DownloadControl::SetOnFinished` takes a routine that runs on the UI thread once a run has ended, and its `stopped` argument tells a confirmed stop from a run that ended by itself. `Frame::EndProgram` does the normal-end steps and then exits the process with a given code. `main` holds both objects, so the option can live here without any change to the download or frame code. I only register the routine when the option is given, so a start without it behaves as before.

I considered `SetObserver` and waiting for `RunFinished`, whose event also carries the figures. It would work, but the observer sees every picture of the run, and I need only its end. Closing the start window with `CloseWindow` is another candidate, but `Run` and `RunThenExit` then end with the exit code 0, and a script needs to know whether the download was complete. `EndProgram` takes the code directly, so I use that.

A stopped run must not end the program. The user has just answered the stop question and is probably at the window, perhaps to change the ticks and start again. The routine therefore does nothing when `stopped` is true. The option stays in force, so a later run in the same window that ends by itself still ends the program.

A run that comes upon nothing is the second case to keep open. If the user presses the start button with no album ticked, or only with empty albums, the run may end almost at once with every figure at 0. Ending the program then would make the window vanish on a simple mistake. I add up `saved`, `skipped`, `failed`, `not_asked`, `unread_pages` and `refused`, and leave the window open when the sum is 0. Unread pages and refusals belong in that sum because a run in which every request is refused did meet something, and a waiting script should be told so instead of hanging.

The exit status follows the same figures. It is 0 only when `failed`, `not_asked`, `unread_pages` and `refused` are all 0, and 1 otherwise. Status 2 already means a bad argument in the loop, so 1 stays distinct from it. Skipped pictures do not count against a run, since the record already holds them. `record_failures` does not change the status either: those albums are still downloaded, only without a usable record. The operation log goes away with the window, however, so I print a separate line when that count is above 0.

With 12 pictures saved, 3 skipped and every other figure at 0, the new code prints "tiepic: 12 saved, 3 already recorded, 0 failed, 0 never asked for, 0 pages unread, 0 requests refused" and exits with 0. With 11 saved and 1 failed, the line says so and the status is 1. Under the present lines neither run ends the program; it simply stays open in both cases.

Two details need care. Standard output is buffered when it goes to a file or a pipe, and the process ends without unwinding, so I flush `stdout` explicitly after writing the figures instead of relying on the exit to do it. The lambda captures `frame` and `downloads` by reference. Both are locals of `main` and outlive the message loop, and `EndProgram` never returns, so no code continues after the end steps. The usage text and the comment at the top of the file also have to name the option, because both describe what the command line accepts.

A test should start the program with the option against a local service and pin four outcomes: a complete run ends with status 0 and its figures on a piped standard output; a run with one failed picture ends with status 1; a stopped run leaves the window open; and a run with nothing ticked leaves it open too. It should also confirm that a finished run without the option leaves the program running. What I still have to check is that `Deliver` calls the finishing routine only after the run's end has been shown, though the comment on `running()` suggests that order.

@@ -1,7 +1,8 @@
 // The desktop program: the Qt back end under the frame, the shell's windows
 // and handlers on top, and the entry sequence that runs until the last
 // window closes, then ends the process without unwinding. Besides Qt's own
-// options it takes --home DIR, a folder for the settings file and records.
+// options it takes --home DIR, a folder for the settings file and records,
+// and --quit-when-done, which ends the program after a download run.
 #include <malloc.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include "discovery/discovery.h"
 #include "download/download_run.h"
+#include "download/run_tally.h"
 #include "download/service_check.h"
 #include "frame/frame.h"
 #include "gui/ui_qt.h"
@@ -22,13 +24,47 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tiepic [--home DIR] [Qt options]\n"
+    "Usage: tiepic [--home DIR] [--quit-when-done] [Qt options]\n"
     "Save the pictures of Tieba boards' photo albums and threads.\n"
     "\n"
     "  --home DIR   keep the settings file (配置.ini) and the records in DIR\n"
     "               (default: beside the program, or ~/.config/tiepic and\n"
     "               ~/.local/share/tiepic for an installed program)\n"
+    "  --quit-when-done\n"
+    "               end the program once a download run has ended by itself\n"
+    "               and print its figures; the exit status is 0, or 1 when\n"
+    "               something was left out. A run that is stopped or comes\n"
+    "               upon nothing leaves the window open\n"
     "  -h, --help   show this help and exit\n";
+
+// Returns true iff the run could not fetch or save something it came upon.
+bool LeftSomethingOut(const download::RunFigures& figures) {
+  return figures.failed > 0 || figures.not_asked > 0 || figures.unread_pages > 0 ||
+         figures.refused > 0;
+}
+
+void PrintFigures(const download::RunFigures& figures) {
+  std::string text = "tiepic: " + std::to_string(figures.saved) + " saved, " +
+                     std::to_string(figures.skipped) + " already recorded, " +
+                     std::to_string(figures.failed) + " failed, " +
+                     std::to_string(figures.not_asked) + " never asked for, " +
+                     std::to_string(figures.unread_pages) + " pages unread, " +
+                     std::to_string(figures.refused) + " requests refused\n";
+  if (figures.record_failures > 0) {
+    text += "tiepic: albums without a usable record: " +
+            std::to_string(figures.record_failures) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);  // the process ends without unwinding
+}
+
+// Ends the program after a run that ended by itself (--quit-when-done). A run
+// that came upon nothing (no album ticked, say) leaves the window open.
+void QuitAfterRun(frame::Frame& frame, const download::RunFigures& figures) {
+  if (figures.saved == 0 && figures.skipped == 0 && !LeftSomethingOut(figures)) return;
+  PrintFigures(figures);
+  frame.EndProgram(LeftSomethingOut(figures) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -45,10 +81,13 @@
   }
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   std::optional<std::string> home;
+  bool quit_when_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--home" && i + 1 < argc) {
       home = argv[++i];
+    } else if (arg == "--quit-when-done") {
+      quit_when_done = true;
     } else {
       std::fprintf(stderr, "tiepic: unknown argument %s (see tiepic --help)\n", argv[i]);
       return 2;
@@ -74,6 +113,12 @@
       frame, shell.state(), discovery.retrieval(),
       {.empty_page_retry_ms = retry_wait, .refusal_first_wait_ms = refusal_wait});
   download::WireDownloadButtons(shell.hooks(), downloads);
+  if (quit_when_done) {
+    // After a stop the user is at the window: the program stays.
+    downloads.SetOnFinished([&frame, &downloads](bool stopped) {
+      if (!stopped) QuitAfterRun(frame, downloads.tally().Figures());
+    });
+  }
   download::ServiceCheckControl service_check(frame, shell.state(), [&] {
     return downloads.running() || discovery.retrieval().running();
   });
